In the card stack tests, the helper that picks data bytes out of a card response does not know where the data ends. It can hand back the status word as if it were record content, it ignores a status other than 9000, and on a short refusal it can abort the test with a string exception that hides the card's answer. Reading data from a response that was refused, or that holds too few data bytes, should fail the test and show the response. The random number test should likewise not count a refused second request as a fresh number.

`DataHex` promises the data bytes from `start` to `start+count` of a response, but its body is a single `substr` over the whole hex string. That string is the complete response, so its last four digits are the status word. The function neither looks at those digits nor excludes them from the range, so its comment describes something the code does not enforce.

Three different things go wrong as a result. A range that reaches past the data silently picks up status bytes. A response whose status word is not 9000 is treated like a good one as long as it is long enough. A response shorter than the requested offset makes `substr` throw `std::out_of_range`, because the start position lies beyond the end of the string.

Two inputs show this. With "A1B2C39000", which holds three data bytes and then 9000, asking for one byte at offset 3 gives "90" today, and that is the first half of the status word. With "6A83" and offset 20, the call becomes `substr(40, 2)` on a four-character string and throws. The test then ends with a message about string positions, and the one useful fact, that the card answered 6A83, is missing from it.

I want the check inside `DataHex` rather than at its callers. Many of them probably pass the result of `Send` straight in, as the remark read in `RecordWritesNeedKeyAuthentication` does, so there is no variable on which to check the status first. Checking at each call would mean splitting all those expressions, and the next new call could forget it again. With the check in the helper, a data comparison also pins the status word without extra lines.

The new `DataHex` first compares `Sw(response)` with 9000. `Sw` returns responses shorter than four digits whole, so an empty string from a failed exchange also lands in this branch. Once the status is known to be 9000, the response has at least four digits, and `response.size() / 2 - 2` cannot wrap around. The second check compares `start + count` with that number of data bytes. A range that ends exactly at the last data byte passes, so `DataHex("A1B2C39000", 0, 3)` still gives "A1B2C3".

For reporting I use `ADD_FAILURE` and return an empty string. The `ASSERT_` macros are not an option, because they need a function that returns void and `DataHex` returns a string. Throwing an exception of my own would stop the test, but it would skip the comparisons that follow, which can still say something useful. With `ADD_FAILURE` the offset 3 request on "A1B2C39000" fails with a text that names three data bytes and includes the response, and the offset 20 request on "6A83" fails with a text that quotes 6A83.

Returning an empty string has one consequence that needs care. `RecordWritesNeedKeyAuthentication` takes 30 bytes of record 2 and then calls `remark.replace(18 * 2, 2, "E5")`. On an empty string that call would throw, which would bring back the kind of failure I want to remove. An `ASSERT_EQ` that `remark` is 60 digits long, placed before the `replace`, ends the test cleanly there. The record's write command already declares 1E, that is 30, data bytes, so the length is the one the test relies on today.

`RandomNumberIsFreshAndReported` has the same confusion in another form. It compares the two whole responses with `EXPECT_NE`, so if the second request were refused with, say, 6A86, that answer would differ from the first and pass as a fresh number. Only the later comparison with `last_random` might notice, and it would not say why. Comparing the eight data bytes of each response through `DataHex` makes a refusal fail on its own. When both requests succeed with eight bytes, the comparison is equivalent to the present one, because both end in 9000.

A status other than 9000 that comes with data will now fail as well. That is stricter than today, but the tests that read data expect a plain success, and where a refusal is expected the whole answer should be compared directly, as the 6982 check on the record write does. Tests that pass against a correctly answering card should therefore keep passing, since the record reads and the challenge are answered with 9000 and enough data.

The helper deserves a test of its own, because a healthy card never reaches its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text and does not pass that failure on. The test should pin the two good reads, a range just past the data, a range that starts in the data and runs into the status word, a bare 9000, and refusals with and without data, including the empty response. Each failing call should also give an empty string. None of this touches the card, so the test can use plain `TEST` without the fixture.

@@ -3,6 +3,7 @@
 // emulator's control socket. Needs scripts/card-stack start.
 #include "card_stack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <winscard.h>
@@ -41,8 +42,20 @@
   return response.size() >= 4 ? response.substr(response.size() - 4) : response;
 }
 
-// Data bytes [start, start+count) of a response given as hex.
+// Data bytes [start, start+count) of a response given as hex. The status word is no data: a
+// response other than 9000, or one with too few data bytes, fails the test and gives "".
 std::string DataHex(const std::string& response, size_t start, size_t count) {
+  if (Sw(response) != "9000") {
+    ADD_FAILURE() << "status word is not 9000, so there is no data to read: \"" << response << "\"";
+    return "";
+  }
+  // The last two bytes are the status word just checked.
+  const size_t data_bytes = response.size() / 2 - 2;
+  if (start + count > data_bytes) {
+    ADD_FAILURE() << "wanted " << count << " bytes from offset " << start << ", but there are "
+                  << data_bytes << " data bytes in \"" << response << "\"";
+    return "";
+  }
   // Offsets count bytes, so both are doubled for the hex string; start 2 with count 8 takes hex
   // digits 4 to 19.
   return response.substr(start * 2, count * 2);
@@ -169,6 +182,32 @@
   fisc_sim::SimControl control_;
   PcscCard card_;
 };
+
+// DataHex itself, on responses written out here; the card is not involved.
+TEST(DataHexTest, GivesDataBytesButNoStatusWord) {
+  const std::string response = "A1B2C39000";
+  EXPECT_EQ(DataHex(response, 0, 3), "A1B2C3");
+  EXPECT_EQ(DataHex(response, 2, 1), "C3");
+  // Byte 3 would be the 90 of the status word.
+  std::string data = "unset";
+  EXPECT_NONFATAL_FAILURE(data = DataHex(response, 3, 1), "3 data bytes");
+  EXPECT_EQ(data, "");
+  // Nor may a range that starts in the data run on into the status word.
+  data = "unset";
+  EXPECT_NONFATAL_FAILURE(data = DataHex(response, 2, 2), "3 data bytes");
+  EXPECT_EQ(data, "");
+  // A bare success holds no data at all.
+  data = "unset";
+  EXPECT_NONFATAL_FAILURE(data = DataHex("9000", 0, 2), "0 data bytes");
+  EXPECT_EQ(data, "");
+  // A refusal, another status after data, and the "" of a failed exchange.
+  for (const char* refused : {"6A83", "A1B2C36282", ""}) {
+    SCOPED_TRACE(refused);
+    data = "unset";
+    EXPECT_NONFATAL_FAILURE(data = DataHex(refused, 20, 1), "status word is not 9000");
+    EXPECT_EQ(data, "");
+  }
+}
 
 // How each kind of card answers the connection sequence: whether SELECT 1001
 // works before the application is selected, the issuer number, and the
@@ -493,9 +532,11 @@
   std::string second = card_.Send("0086000008");
   ASSERT_EQ(first.size(), 20u);
   EXPECT_EQ(Sw(first), "9000");
-  EXPECT_NE(first, second);
+  // Only the numbers are compared: a refused second request is no fresh number.
+  const std::string second_number = DataHex(second, 0, 8);
+  EXPECT_NE(DataHex(first, 0, 8), second_number);
   // The status reports the most recent number, that is, the second one.
-  EXPECT_EQ(Status().last_random, DataHex(second, 0, 8));
+  EXPECT_EQ(Status().last_random, second_number);
 }
 
 TEST_F(CardStackTest, RecordWritesNeedKeyAuthentication) {
@@ -504,6 +545,8 @@
   // The data of record 2 from byte 2, 30 bytes; byte 18 of this copy is record byte 20, set to E5
   // below.
   std::string remark = DataHex(card_.Send("00B2020400"), 2, 30);
+  // DataHex gives "" when the read failed, and replace would throw on that.
+  ASSERT_EQ(remark.size(), 30u * 2);
   remark.replace(18 * 2, 2, "E5");
   const std::string write_remark = "00D202041E" + remark;
   // Without key authentication, a record write gets 6982.
